When the listening socket itself becomes unusable, the accept loop treats this like a temporary shortage. It logs an error, pauses and tries again without end, so the server looks alive but serves no new client. `serve()` returns a `Result<Unit>` and is documented to return on a fatal error, yet it always reports success. In that case it should stop listening and return the Io error. A shortage such as running out of descriptors must still be retried. Also, `close()` during a retry pause should end `serve()` promptly, not only after the pause has run out.

`serve()` promises more than it does. Its return type is `Result<Unit>`, and its interface says that it returns on a fatal error, but the body awaits the accept loop and then always does `co_return Unit{}`. The loop is an `awaitable<void>`, so it has no way to say why it ended. The server code stores the value of `serve()` as `served`, so an error returned there has somewhere to go.

The reason lies in how the loop sorts failures. `is_transient_accept_error` picks out three codes that concern a single client, and these are retried at once. Everything else is logged, followed by a pause and another attempt. That is right for a lack of descriptors, because some connection will end and free one. It is wrong for an error that says the listening socket cannot accept any more, since no amount of waiting changes that.

Take `invalid_argument`, which accept reports on Linux for a socket that is not in the listening state, for example after it has been shut down. Under the present lines the first failure is logged and followed by a 50 ms pause, and the next ones by 100, 200, 400 and then 500 ms. From there on the loop writes about two error lines per second for as long as the process lives. `serve()` never completes, so its caller has no chance to give up or to bind again.

The second weakness is in the same pause. The timer is a local variable of the loop, so `close()` cannot reach it. `close()` closes the acceptor, which cancels a pending accept, but during a pause no accept is pending. The loop finds out only when the timer expires and the following accept fails on the closed acceptor. If `close()` runs 100 ms into a 500 ms pause, `serve()` therefore completes about 400 ms later than it could. As `drain()` begins with `close()`, an orderly shutdown meets the same delay, and it does so when the process is already short of resources.

I want the loop to tell three cases apart, so a boolean is no longer enough. An `AcceptFailure` enum with `Client`, `Shortage` and `Socket` names what the failure concerns, and `classify_accept_error` maps the code to it. `Client` keeps the three codes it has today. `Socket` takes `bad_descriptor`, `not_socket` and `invalid_argument`. Everything else is `Shortage`, which means that an unknown code is still retried after a pause.

That default is deliberate. Treating unknown codes as fatal would be the stricter choice, but it could take a working server down because of an odd passing error. The cost of the opposite mistake is a pause and a log line, which is what happens today. I also leave `operation_not_supported` out of `Socket`, because Linux documents it among the network errors that accept can pass on from a single new connection.

Another way would be to give up after a certain number of failures in a row. I reject it because the count says nothing about the cause. A descriptor shortage can last for minutes and still pass, and ending `serve()` then would turn a slow spell into an outage. The error code, in contrast, tells the two situations apart on the first failure.

The order of the checks in the loop matters. An accept on an acceptor that `close()` has already closed fails with `bad_descriptor`, and this is now one of the fatal codes. The test of `is_open()` therefore has to stay ahead of the classification, so that an ordinary close still ends with success. I also make `is_open()` the loop condition. After a pause that `close()` has cut short, the loop then ends without starting one more accept that is bound to fail.

For the result of the loop, `Result<Unit>` would be the obvious type, but it does not fit. `serve()` starts the loop with `co_spawn`, and for a coroutine that returns a value Asio builds a default value to pass along when an exception escapes. `Result` has only the two constructors that take a value or an error, so this would not compile. `boost::system::error_code` has a default constructor, and its empty state means a normal end. `serve()` then turns a set code into `Error(IoError(failure))`, the same form that binding uses for its failures.

On a fatal failure the loop also closes the acceptor before it returns. If the socket stayed open in some half-working state, clients could wait in its backlog for an accept that never comes. Closing it leaves the listener in the state that it has after `close()`. Connections accepted earlier are separate coroutines and go on, just as they do after a normal close. The error is still logged once with the existing text, so the log shows the cause whatever the caller does with the result.

For the pause, the timer becomes a member, `pause_`, declared right after `acceptor_` and built on the acceptor's executor. `close()` already posts its work to that executor, so I cancel the timer in the same posted function. The loop runs on the same strand, hence the two cannot touch the timer at the same time, and no lock is needed.

I have checked the possible interleavings. Between the `is_open()` test that follows the accept and the start of the wait, the loop does not suspend, so a posted close cannot slip in there and leave its cancel without effect. If the timer has expired but the loop has not resumed yet, the cancel does nothing, and the loop condition sees the closed acceptor anyway. If `close()` is called twice, the second cancel finds no wait and is harmless.

With the new lines, the `invalid_argument` example gives one log line, no pause, and an Io error from `serve()`. A descriptor shortage behaves as before: it is logged and retried after 50 ms, then 100 ms and so on, and the first successful accept sets `failures` back to 0. When `close()` runs 100 ms into a 500 ms pause, the wait ends at once, the loop condition fails, and `serve()` returns `Unit`.

Tests should pin down both outcomes. For the pause, a test can lower the descriptor limit, connect a client, wait for the accept error in a `log::Capture`, let a few failures pass so that the pause is long, and then check that `serve()` completes with success soon after `close()`. For the fatal case, a test on Linux can find the listening descriptor by its port, shut it down, and expect an error of kind `Io`. A plain `close()` with no failure before it must still give success, which guards the order of the checks.

@@ -198,16 +198,36 @@
   co_await std::move(h1);
 }
 
-// These errors concern a single client that went away, not the listener, so the accept loop
-// retries at once without a pause or a log line.
-bool is_transient_accept_error(const boost::system::error_code& ec) {
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
-         ec == asio::error::connection_reset;
+// What a failed accept concerns, which decides how the accept loop goes on.
+enum class AcceptFailure {
+  // A single client that went away. The loop retries at once without a pause or a log line.
+  Client,
+  // The process or the system, which lacks something such as descriptors. The loop retries after
+  // a pause.
+  Shortage,
+  // The listening socket itself, on which no later accept can succeed. The loop ends.
+  Socket,
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_refused ||
+      ec == asio::error::connection_reset) {
+    return AcceptFailure::Client;
+  }
+  // accept reports invalid_argument for a socket that is not listening, for example after a
+  // shutdown of it.
+  if (ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+      ec == asio::error::invalid_argument) {
+    return AcceptFailure::Socket;
+  }
+  // An unknown error is retried too: a needless pause costs less than a server that gives up.
+  return AcceptFailure::Shortage;
 }
 
 // Accepting pauses after a failure such as running out of descriptors: short
 // at first, so that a freed descriptor is used quickly, longer while the
-// failures go on. Established connections are served meanwhile.
+// failures go on. Established connections are served meanwhile, and close()
+// ends a pause early.
 std::chrono::milliseconds accept_pause(int failures) {
   // Successive failures, counted from 0, give 50, 100, 200, 400 and then 500 ms, where 800 is
   // capped. Limiting the shift to 4 keeps it from overflowing however long the failures last.
@@ -222,6 +242,7 @@
   TcpListener(tcp::acceptor acceptor, std::vector<asio::any_io_executor> loops, bool strand_per_connection,
               ListenerOptions options)
       : acceptor_(std::move(acceptor)),
+        pause_(acceptor_.get_executor()),
         loops_(std::move(loops)),
         strand_per_connection_(strand_per_connection),
         options_(options),
@@ -234,15 +255,16 @@
     return acceptor_.local_endpoint(ec);
   }
 
-  // Completes when the accept loop ends, which close() brings about. Connections already accepted
-  // run as separate coroutines and are not waited for; they share the context, and with it the
-  // handler.
+  // Completes when the accept loop ends: with success after close(), with an Io error when the
+  // listening socket has become unusable. Connections already accepted run as separate coroutines
+  // and are not waited for; they share the context, and with it the handler.
   awaitable<Result<Unit>> serve(Handler handler) override {
     auto context = std::make_shared<const detail::SessionContext>(
         detail::SessionContext{std::move(handler), options_, connections_});
     // Every acceptor operation runs on the acceptor's strand, as close() does.
     auto accepting = asio::co_spawn(acceptor_.get_executor(), accept_loop(std::move(context)), asio::use_awaitable);
-    co_await std::move(accepting);
+    const boost::system::error_code failure = co_await std::move(accepting);
+    if (failure) co_return Error(IoError(failure));
     co_return Unit{};
   }
 
@@ -250,6 +272,9 @@
     asio::post(acceptor_.get_executor(), [this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+      // After a failed accept the loop may be pausing, with no accept pending that the line above
+      // could cancel. Ending the pause lets it see the closed acceptor at once.
+      pause_.cancel();
     });
   }
 
@@ -272,21 +297,32 @@
     return loop;
   }
 
-  awaitable<void> accept_loop(ContextPtr context) {
-    asio::steady_timer pause(acceptor_.get_executor());
+  // Returns an empty code after close(), and otherwise the error that has made the listening
+  // socket unusable. It is a plain error code because co_spawn needs a result type with a default
+  // constructor, which Result does not have.
+  awaitable<boost::system::error_code> accept_loop(ContextPtr context) {
     int failures = 0;
-    for (;;) {
+    // The condition ends the loop when the acceptor was closed during a pause.
+    while (acceptor_.is_open()) {
       // The executor given here becomes the new socket's executor, so the connection's coroutine,
       // spawned on it below, shares the strand or loop with its socket.
       auto [ec, socket] = co_await acceptor_.async_accept(next_loop(), use_tuple);
-      // The acceptor may be closed after an accept has completed but before this line runs, or
-      // during a pause, so is_open() is checked besides the aborted error.
-      if (!acceptor_.is_open() || ec == asio::error::operation_aborted) co_return;
+      // The acceptor may be closed after an accept has completed but before this line runs, so
+      // is_open() is checked besides the aborted error. This comes before the error is classified,
+      // since a bad descriptor is no failure once close() has run.
+      if (!acceptor_.is_open() || ec == asio::error::operation_aborted) break;
       if (ec) {
-        if (is_transient_accept_error(ec)) continue;
+        const AcceptFailure failure = classify_accept_error(ec);
+        if (failure == AcceptFailure::Client) continue;
         log::error("kestrane::server", "accept error: {}", IoError(ec).display());
-        pause.expires_after(accept_pause(failures++));
-        co_await pause.async_wait(use_tuple);
+        if (failure == AcceptFailure::Socket) {
+          // Nobody will accept from this socket again, so no client should wait in its backlog.
+          boost::system::error_code close_error;
+          acceptor_.close(close_error);
+          co_return ec;
+        }
+        pause_.expires_after(accept_pause(failures++));
+        co_await pause_.async_wait(use_tuple);
         continue;
       }
       failures = 0;
@@ -310,9 +346,13 @@
                        }
                      }));
     }
+    co_return boost::system::error_code{};
   }
 
   tcp::acceptor acceptor_;
+  // Runs while the accept loop waits after a failure. Like the acceptor, it is used on the
+  // acceptor's strand only.
+  asio::steady_timer pause_;
   std::vector<asio::any_io_executor> loops_;
   std::size_t next_ = 0;
   bool strand_per_connection_;
